A level file can name just one starting place for the player, `PlayerPosition`, so each retry after being caught opens the same way. Let a level also list several places in an optional `PlayerStarts` element, holding `PlayerStart` records with `x` and `y` for the icon's centre. Each load should begin at one of them, picked at random. Places on closed floor, or within catching distance of where the bad guy stands after loading, must not be picked. If no listed place qualifies, `PlayerPosition` applies and the log warns the author. Levels without the list must load as they do now.

`Serialize` calls `myPlayer->ReadPosition( filesys )`, which takes the level's single `PlayerPosition`, and then drops any drag. Nothing else in the loading sequence moves the icon, except that the switches may hide it. A level that is loaded again therefore puts the player on the same pixel, and the first seconds of play repeat. An author who wants variety has no key for it in the level file.

The format I want is a list next to `PlayerPosition`: a `PlayerStarts` element with one `PlayerStart` record per place. `XmlBindList` already reads such a list into a vector. `types::point` has its own `Serialize` for the `x` and `y` attributes, so no parsing has to be written. When the key is absent, `XmlBindList` returns without touching the vector. The vector then stays empty, and the rest of the feature does nothing for that level.

The reading and the choosing have to happen at different moments. The cursor looks fields up in the order they are bound and logs a warning when a file has them in another order. Authors will naturally write the list beside `PlayerPosition`, so I bind it right after that position is read. A place can only be judged, however, once the level's own picture and its bad guy are loaded. The choice therefore waits until after `myBadguy.Read( filesys )`.

Two conditions decide whether a place is usable. The first is open floor, asked of the walk mask, because an icon that starts inside a wall would probably bump at its first drag. The second is distance from the bad guy. `CATCH_DISTANCE` is 7, and the comment in `Serialize` will say that the choice waits for the bad guy to be in place. The capture test is strict, so I keep a place whose distance is at least 7 and refuse anything nearer.

Take a bad guy standing at (100, 100) and a level that lists (104, 103), (107, 100) and (400, 300), all on open floor. Today the list is ignored and the icon stands wherever `PlayerPosition` puts it. With the new code, (104, 103) is at distance 5 and is refused, while (107, 100) is at exactly 7 and stays. The draw is then between (107, 100) and (400, 300). If (400, 300) is drawn and the icon is 30 by 30 pixels, its corner goes to (385, 285).

I apply the distance rule whether or not the bad guy is enabled and visible. The switches are read after the choice, and the start-up script runs later still and could switch him on. A start that is only safe while he is hidden would be a trap for the author. The cost is that a few pixels around a hidden bad guy cannot be used as a start, which seems a small price.

When no listed place qualifies, the icon simply stays where `ReadPosition` left it, so `PlayerPosition` serves as the fallback. This also covers a level with no picture, because the mask then has nothing open. I log a warning in that case, since a list in which every entry is refused is almost certainly an authoring mistake and would otherwise go unnoticed. A list that is present but has no records leaves the vector empty, so it is treated like a missing list and gives no warning.

The alternative I considered is to have `CPlayerIcon` read the list itself, as it reads `PlayerPosition`. It knows neither the bad guy nor the level's mask at that point, so it could not refuse bad places. It would also widen that class for something that belongs to loading a level. Moving the sprite from here is enough, because `GetSprite` already gives access to it and the drag has been dropped before the choice is made.

The listed points are centres, as `PlayerPosition` is, while a sprite is positioned by its top-left corner. I subtract half the sprite's width and height with integer division, so an icon with an odd size can end up half a pixel off when its centre is computed as a float. The subtraction is done in `long long` and goes through `ClampToInt`, because an author may write a coordinate near the limit of `int`.

The order relative to the switches matters for a hidden player. `ReadSwitches` sets the visibility members to true first, so a level with a false player visibility calls `Hide` on the icon. `Hide` remembers where the icon was, and a later `Show` puts it back there. Because the start is chosen before `ReadSwitches`, a player who is hidden at load comes back at the chosen start. I note this beside the `SetPlayerShown` call, since swapping those two steps would quietly break it.

For the draw I use `std::rand`, as `<cstdlib>` is already included here. The modulo bias is negligible for lists of this length. A number is drawn only when at least one place is usable, so levels without the list leave the random sequence untouched. Whether the program seeds `std::rand` at start-up still has to be checked. Without a seed, the picks would follow the same sequence in each run, although they would still vary between loads within one run.

Tests can avoid depending on the random sequence. A list with one usable place and one at distance 5 from the bad guy must always give the usable one, and the same holds when the second place is on closed floor instead. A place at exactly 7 must be accepted. A list with only refused places must leave the icon at `PlayerPosition`. With several usable places, repeated loads should always land on one of them. Finally, a level that hides the player should report the chosen start through `GetRememberedPlayerCentre`.

@@ -3,15 +3,19 @@
  * picture's walk mask limits where the icon may go. Each move or Tick then checks the area events
  * for whichever character moved and tests whether the bad guy is within catching distance.
  * Serialize reads a level in place: it clears the caught flag, replaces the picture and mask when
- * one is named, loads the layer, events, portals, bad guy and switches, and runs the start-up
- * script last. The walk mask is rebuilt lazily whenever the picture it was built from is no longer
- * the current one.
+ * one is named, loads the layer, events, portals and bad guy, moves the player to one of the
+ * level's "PlayerStarts" when it lists any that can be used, reads the switches, and runs the
+ * start-up script last. The walk mask is rebuilt lazily whenever the picture it was built from is
+ * no longer the current one.
  */
 #include "horror/chorrorgameplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "horror/cbackgroundlayer.h"
 #include "horror/cscriptrunner.h"
@@ -33,6 +37,49 @@
 
 const char* const PLAYER_ICON_FILE = "data/gfx/icon_player.xml";
 
+// Optional in a level file: a list of places the player may start at, each record the icon's
+// centre with the attributes "x" and "y". One of them is picked at every load.
+const char* const PLAYER_STARTS_KEY = "PlayerStarts";
+const char* const PLAYER_START_RECORD = "PlayerStart";
+
+// The starts on open floor where the bad guy, standing at badguy, does not catch the player at
+// once. The distance test is the opposite of the one in TestCapture.
+std::vector<types::point> UsableStarts( const std::vector<types::point>& starts, const CWalkMask& mask,
+                                        const types::vector2& badguy )
+{
+    std::vector<types::point> usable;
+    for( const types::point& start : starts )
+    {
+        const float distance = ( types::vector2::From( start ) - badguy ).Length();
+        if( distance >= CHorrorGameplay::CATCH_DISTANCE && mask.IsOpen( start ) )
+            usable.push_back( start );
+    }
+    return usable;
+}
+
+// Moves the sprite so that its centre is at centre. The corner is worked out in 64 bits, since a
+// level file may hold any coordinate.
+void PlaceCentreAt( CSprite& sprite, const types::point& centre )
+{
+    const types::rect rect = sprite.GetRect();
+    const long long x = static_cast<long long>( centre.x ) - rect.w / 2;
+    const long long y = static_cast<long long>( centre.y ) - rect.h / 2;
+    sprite.SetPosition( ClampToInt( x ), ClampToInt( y ) );
+}
+
+// Places the icon at a random one of the usable starts. False when there is none; the icon then
+// stays where it is and no random number is drawn.
+bool PlaceAtRandomStart( CSprite& icon, const std::vector<types::point>& starts, const CWalkMask& mask,
+                         const types::vector2& badguy )
+{
+    const std::vector<types::point> usable = UsableStarts( starts, mask, badguy );
+    if( usable.empty() )
+        return false;
+    const std::size_t pick = static_cast<std::size_t>( std::rand() ) % usable.size();
+    PlaceCentreAt( icon, usable[pick] );
+    return true;
+}
+
 } // namespace
 
 // The clock is reset and resumed here, so every game time passed to the bad guy is measured from
@@ -79,6 +126,10 @@
     XmlBind( filesys, script, keys::START_UP_EXECUTE );
     myPlayer->ReadPosition( filesys );
     myPlayer->Drop();
+    // Bound here, next to the position in the file, but used only once the picture and the bad guy
+    // are loaded.
+    std::vector<types::point> starts;
+    XmlBindList( filesys, starts, PLAYER_STARTS_KEY, PLAYER_START_RECORD );
 
     // The current picture's name is the starting value for the bind. A non-empty result is loaded
     // and gets a fresh mask; an empty one keeps the old picture and mask.
@@ -100,6 +151,13 @@
     myAreaEvents.ReadEvents( filesys );
     myAreaEvents.ReadPortals( filesys );
     myBadguy.Read( filesys );
+
+    // The level's own walk mask and bad guy are in place now, so the starts can be judged. Without
+    // a usable one the icon stays at the position read above.
+    if( !starts.empty() &&
+        !PlaceAtRandomStart( *myPlayer->GetSprite(), starts, WalkMask(), myBadguy.GetPosition() ) )
+        GetLog().Warning() << "No usable place in PlayerStarts, the player starts at PlayerPosition\n";
+
     ReadSwitches( filesys );
 
     // Nothing runs without a runner from SetScriptRunner.
@@ -124,6 +182,7 @@
     XmlBind( filesys, badguyVisible, keys::BADGUY_VISIBLE );
     SetPlayerEnabled( playerEnabled );
     SetBadguyEnabled( badguyEnabled );
+    // Serialize has already chosen the player's start, so an icon hidden here comes back there.
     SetPlayerShown( playerVisible );
     SetBadguyShown( badguyVisible );
 }
